When the widget part of mksample fails, the developer learns too little about why. If Data\DB.dat cannot be opened, the function returns false and prints nothing. If a texture or model record cannot be added, one general sentence covers every record and leaves out the fault the database noted. A failed item model file is reported by its relative name, without the step that failed or the system's reason. Please make these failures say which file or record was concerned, at which step, and the reason when one is known. What a successful run writes must stay the same.

There are three weak spots, and they all lose information that the program has at the moment of failure. WriteItemModel returns a bare bool, the database open returns false without a word, and the record loops fold every result into one `ok`. By the time anything is printed, the cause is gone.

The silent open is the worst of them. `if (!db.OpenDatabase(...)) return false;` prints nothing, although WriteSampleWidgets is declared with the promise that it prints what went wrong. Its caller chains it with the other sample writers and only tests the result, so a missing database would stop the tool without an explanation from this function. DataBase already offers what is needed: after a failed open, GetLastError holds the line about a damaged database and is empty for a missing one. I can therefore tell the two apart without examining the files myself.

Take a tree where the database file does not exist. Under the present lines the function returns false and stderr gets nothing from it. Under the new lines it prints "mksample: cannot open", the path, and "no such database". If the table file is damaged instead, the text after the path is the database's own line, which names the file and the fault. Both cases still return false.

For the item models, WriteItemModel has three different ways to fail: the file cannot be opened, a write fails, or fclose fails. The caller sees the same false for all of them and prints "cannot write" with `item.file`, which is the name before `inRoot` is applied. I prefer to report inside WriteItemModel, because it knows the path it really used and the step it was on. The caller then only passes the false on. Returning an error code or a string to the caller would also work, but it would move the same facts through one more layer for a single call site.

The reason from the system comes from errno, so it has to be read with care. For the open I pass errno directly after plat::FOpen returns null. That relies on plat::FOpen leaving errno as fopen set it, which is probable for a wrapper of fopen, but its body should be checked. For the writes I set errno to 0 first, because model.Save can in principle refuse for a reason of its own, and a leftover value would then produce a misleading explanation. When the value is 0, the message ends after the path.

Closing needs separate treatment. stdio buffers the output, so a full disk may show only when fclose writes the last bytes out. The present code does count that as a failure, and I keep it so. The new code saves errno before the close, so that a close after a failed write cannot overwrite the first reason. A close that fails by itself is reported as "finish writing". The file is still closed on every path after a successful open.

As an example, suppose the directory is not writable and `item.file` is Data\Models\item_ore.mdl. Today the line reads "mksample: cannot write Data\Models\item_ore.mdl". With the change it reads "mksample: cannot create", then the full path, then ": Permission denied", provided errno survives as described. The developer sees at once which tree was meant and that the permissions are at fault.

The record loops have the same problem in another form. `ok` short-circuits, so the code stops at the first failing call, but it does not remember which record that was. The final message speaks of "the widget textures and item models" as a whole. I wrap each SelectTable and each Append-to-Post chain in a small lambda, `step`, which receives the result and a description, and composes the message on failure. The `ok && step(...)` form keeps the present order and still skips everything after the first failure.

If the post of TEX_INT_UI_STARS fails, for instance, today's text is the general sentence about Data\DB.dat. The new text is the database path followed by "cannot add the texture record TEX_INT_UI_STARS", plus the database's own line if it has one. I deliberately report the whole chain for a record and not the individual SetField. The record name already leads to the row, and a message per field would make the loops much harder to read.

The moment of reading GetLastError matters, because it returns the last line written since the open began, and CloseDatabase may write one too. `step` therefore copies the text into `failure` at once, before the close. One limit remains: if a step fails without writing a line of its own, an earlier line could be attached to it. I accept that, because the step and the record are still named correctly and the line is still true of the same database.

CloseDatabase must still run when a record has failed, as it does today, so I call it unconditionally and store the result. Only if everything before it went well does a failed close become the reported failure. Otherwise the earlier failure is the one worth reading. The return value stays false whenever any step or the close fails. The fields and values written for each record are untouched, including the Radius of 0.0f and its comment, so a successful run gives the same records and prints nothing new.

A test can pin this down without simulating a full disk. It can call WriteSampleWidgets on a tree whose directories exist but whose database does not, capture stderr, and expect false together with the database path and "no such database". A second case can put a directory where one item model file belongs and expect the "cannot create" message with that path. A normal run should still return true and leave stderr empty. The exact wording of the system's reason should not be checked, since it belongs to the C library.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -368,6 +369,15 @@
     model.m_iTechnique = SHADER_NORMAL;
 }
 
+// Says on stderr which step of writing a file failed, with the system's
+// reason when errno gave one (0: none). False, for the caller to return.
+bool FailFile(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "mksample: cannot %s %s%s%s\n", step, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+}
+
 bool WriteItemModel(const std::string& path, const CShape& shape, const char* partName, const char* texture)
 {
     CModel model;
@@ -375,7 +385,7 @@
     model.SetMesh(shape.Mesh().release());
     SetWhiteMaterial(model);
     std::FILE* file = plat::FOpen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return FailFile("create", path, errno);
     std::uint8_t header[kModelFileHeaderSize] = {};
     const std::int32_t parts = 1;
     std::memcpy(header, &parts, sizeof parts);
@@ -385,10 +395,22 @@
         std::snprintf(slot, sizeof slot, "%s", "_DEFAULT_");
     std::snprintf(part.textures[0], sizeof part.textures[0], "%s", texture);
     part.groupMask = 0xF; // every level of detail
-    bool ok = std::fwrite(header, sizeof header, 1, file) == 1 && std::fwrite(&part, sizeof part, 1, file) == 1 &&
-              model.Save(file);
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // Cleared, so that a step that fails without a system error gives no
+    // stale reason.
+    errno = 0;
+    const char* failed = nullptr;
+    if (std::fwrite(header, sizeof header, 1, file) != 1 || std::fwrite(&part, sizeof part, 1, file) != 1)
+        failed = "write the part list of";
+    else if (!model.Save(file))
+        failed = "write the model block of";
+    int error = errno;
+    // The last buffered bytes are written by the close, so it can fail alone.
+    if (std::fclose(file) != 0 && !failed)
+    {
+        failed = "finish writing";
+        error = errno;
+    }
+    return !failed || FailFile(failed, path, error);
 }
 
 bool WriteTexture(const std::string& path, const std::vector<std::uint32_t>& pixels, std::uint32_t size,
@@ -521,15 +543,19 @@
     {
         if (!WriteTexture(inRoot(item.textureFile), ItemTexture(item.ground, item.band), 16, kImageFormatX8R8G8B8))
             return false;
-        if (!WriteItemModel(inRoot(item.file), item.shape(), "ITEM", item.texture))
-        {
-            std::fprintf(stderr, "mksample: cannot write %s\n", item.file);
-            return false;
-        }
+        if (!WriteItemModel(inRoot(item.file), item.shape(), "ITEM", item.texture)) return false;
     }
 
     DataBase db;
-    if (!db.OpenDatabase(inRoot("Data\\DB.dat").c_str(), false, false)) return false;
+    const std::string dbPath = inRoot("Data\\DB.dat");
+    if (!db.OpenDatabase(dbPath.c_str(), false, false))
+    {
+        // The database keeps a line about damage, none about a missing file.
+        const std::string& fault = db.GetLastError();
+        std::fprintf(stderr, "mksample: cannot open %s: %s\n", dbPath.c_str(),
+                     fault.empty() ? "no such database" : fault.c_str());
+        return false;
+    }
     struct STextureRow
     {
         const char* name;
@@ -541,20 +567,30 @@
         textures.push_back({item.texture, item.textureFile, 0});
     for (const SPlainTexture& t : kPlainTextures)
         textures.push_back({t.texture, t.file, 0});
-    bool ok = db.SelectTable(plat::Utf8ToCp1251("Текстуры").c_str());
+    // The first step that fails is told with the database's own line, taken
+    // before the close can write another; the steps after it are not tried.
+    std::string failure;
+    auto step = [&](bool done, const std::string& what)
+    {
+        if (done) return true;
+        const std::string& fault = db.GetLastError();
+        failure = "cannot " + what + (fault.empty() ? "" : ": " + fault);
+        return false;
+    };
+    bool ok = step(db.SelectTable(plat::Utf8ToCp1251("Текстуры").c_str()), "select the texture table");
     for (const STextureRow& t : textures)
-        ok = ok && db.Append(t.name) && db.SetField("Filename", t.file) && db.SetField("Type", std::int32_t(0)) &&
-             db.SetField("Color", std::int32_t(0)) && db.SetField("LOD", std::int32_t(0)) &&
-             db.SetField("TEXTURETYPE", t.textureType) && db.Post();
+        ok = ok && step(db.Append(t.name) && db.SetField("Filename", t.file) && db.SetField("Type", std::int32_t(0)) &&
+                            db.SetField("Color", std::int32_t(0)) && db.SetField("LOD", std::int32_t(0)) &&
+                            db.SetField("TEXTURETYPE", t.textureType) && db.Post(),
+                        std::string("add the texture record ") + t.name);
     // Radius 0: the model manager measures each model at start.
-    ok = ok && db.SelectTable(plat::Utf8ToCp1251("Модели").c_str());
+    ok = ok && step(db.SelectTable(plat::Utf8ToCp1251("Модели").c_str()), "select the model table");
     for (const SItem& item : kItems)
-        ok = ok && db.Append(item.model) && db.SetField("Filename", item.file) && db.SetField("Radius", 0.0f) &&
-             db.Post();
-    if (!db.CloseDatabase() || !ok)
-    {
-        std::fprintf(stderr, "mksample: cannot add the widget textures and item models to Data\\DB.dat\n");
-        return false;
-    }
-    return true;
-}
+        ok = ok && step(db.Append(item.model) && db.SetField("Filename", item.file) && db.SetField("Radius", 0.0f) &&
+                            db.Post(),
+                        std::string("add the model record ") + item.model);
+    const bool closed = db.CloseDatabase();
+    ok = ok && step(closed, "close the database");
+    if (!ok) std::fprintf(stderr, "mksample: %s: %s\n", dbPath.c_str(), failure.c_str());
+    return ok;
+}
